People give label sizes in inches as fractions, for example "1 x 2 5/8 in" or "2-5/8 x 1", but the product search does not understand them. It takes "2 5/8" for separate numbers, so a label of exactly that size is usually not found. A query with halves, quarters, eighths, sixteenths, thirty-seconds or sixty-fourths should find the same label sizes as the decimal would, with or without a whole number in front. A product whose description contains such a fraction, such as "1/2 fold", should still be found when the same fraction is typed.

`queryWords` lower-cases the query, handles the "x" between sizes and splits off units, but it has no notion of a fraction. The slash is not a character that the word splitter keeps, so "5/8" reaches the matching step as the two words "5" and "8". The header of this class promises that every word must match, as the start of a product word, as a label size, or as the start of the part number. Each piece of a fraction therefore becomes a separate condition, and none of those conditions is the length the user means.

Take a label of 189 by 72 points, which is 2.625 by 1 inch, or 66.675 by 25.4 mm. The query "1 x 2 5/8 in" currently gives the words "1", "2", "5" and "8". The "1" fits the height, but "2" is not within 0.02 of either inch size, so the label is found only if its texts happen to contain words that start with "2", "5" and "8". With fractions understood, the query gives "1" and "2.625", and both name a size of the label.

The simplest place to solve this is the query text itself, before the words are split. If "2 5/8" becomes "2.625" there, the existing numeric comparison and ranking work as they do for a typed decimal. The alternative is to carry a fraction as its own kind of word through `find`, with its own comparison. That adds a second path for what is just another spelling of a number. Both `find` and its callers, such as the templates command, can keep their present interface.

The order inside `queryWords` matters. The pattern for "x" turns "3 x 1/2" into "3 1/2", and a fraction step running afterwards would read that as 3.5. I therefore convert fractions first, so that "3 x 1/2" becomes "3 x 0.5" and then "3 0.5". The compact form "1x2 5/8" also needs care, because a number that directly follows a letter is normally not the start of a fraction. An "x" after a digit is the exception, and so that query becomes "1x2.625" and then "1 2.625".

Not every slash between numbers is a fraction of an inch. I accept only the denominators 2, 4, 8, 16, 32 and 64, and at most two digits for the numerator and for the whole number. A numerator that is not smaller than its denominator leaves the text alone. So "75/2" and "1/3" are still treated as they are now. In "5160 1/2" the number 5160 is too long to be a whole number before a fraction, so it stays a word of its own and the fraction becomes 0.5.

Converting only the query would break text matches. Today "1/2 fold" can find a description containing "1/2 Fold", because both sides are split into the same pieces. Once the query says "0.5", the description has to offer "0.5" as well. I add the converted description to the entry's words and keep the plain words already collected there, so a search for the individual numbers still works. I convert the description separately from the joined brand, part and paper text, because a short part number directly before a fraction would otherwise be taken as its whole number.

Some results do change. "1/2" no longer matches a label merely because it measures 1 by 2 inches, and "5/8" no longer matches a description that only says "2 5/8". Both were accidents of splitting at the slash. A part number that itself contains such a fraction would no longer be found by typing it with the slash; that is probably rare, but worth checking against the installed templates.

A test should build a small library with the 189 by 72 point label and check that "1 x 2 5/8 in", "1x2 5/8", "2-5/8 x 1" and "2.625 x 1" all find it. It should also check that "3 x 1/2" finds a label of 3 by 0.5 inches and not one of 3.5 inches, and that "1/2 fold" finds a product through its description. Finally, "1/3 cut" should still find a description with that text, since thirds are left as they are.

@@ -2,7 +2,8 @@
  * Searches the products without reading their texts again for each query. The constructor builds
  * one entry per product, in library order: its lower-case words, its lower-case part number, and
  * its width and height converted from points to millimetres and inches. find splits the query into
- * words the same way, keeps the entries that every word matches, and ranks them. describeProduct
+ * words the same way, keeps the entries that every word matches, and ranks them. Fractions of an
+ * inch, in the query and in the descriptions, are read as decimals: "2 5/8" is 2.625. describeProduct
  * builds the one-line text that the search list shows.
  */
 #include "pagesetup/ProductSearch.h"
@@ -29,9 +30,37 @@
     return *splitter;
 }
 
+// Writes the fractions of an inch in a lower-case text as decimals: "2 5/8" and "2-5/8" become
+// "2.625", "1/2" becomes "0.5". The word splitter would otherwise cut "5/8" into "5" and "8".
+QString fractionsToDecimals(const QString& text) {
+    // Only the denominators of a ruler count, so "1/3" and "7160/10" stay as they are. A fraction
+    // does not start inside a word or a number, except after the x of a size such as "1x2 5/8".
+    static const auto* fraction = new QRegularExpression(
+        QStringLiteral("(?:(?<![\\p{L}\\p{N}.,/])|(?<=\\dx))(?:(\\d{1,2})(?:\\s+|-))?"
+                       "(\\d{1,2})/(2|4|8|16|32|64)(?![\\p{N}/]|[.,]\\p{N})"));
+    QString result;
+    qsizetype copied = 0; // the text before this position is already in result
+    QRegularExpressionMatchIterator matches = fraction->globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int numerator = match.captured(2).toInt();
+        const int denominator = match.captured(3).toInt();
+        // "75/2" is no way to write a length; it is more likely part of a number or a name.
+        if (numerator >= denominator)
+            continue;
+        // Without a whole number the first capture is empty and counts as 0.
+        const double value = match.captured(1).toInt() + double(numerator) / denominator;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString::number(value, 'g', 10);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 // "85x55" and "85×55" are two sizes; a size's unit words and the "x" between sizes say nothing.
 QStringList queryWords(const QString& query) {
-    QString text = query.toLower();
+    // Fractions come first: once the x is gone, "3 x 1/2" would read as "3 1/2".
+    QString text = fractionsToDecimals(query.toLower());
     // The digit before the x is kept, and the one after is only looked ahead at. For example,
     // "85x55" and "85 × 55" both become "85 55", and "2 x 4 in" becomes "2 4 in".
     static const auto* times = new QRegularExpression(QStringLiteral("(\\d)\\s*[x\\x{00d7}]\\s*(?=\\d)"));
@@ -66,6 +95,9 @@
         entry.part = p.part.toLower();
         addWords(entry.words, p.brand + QLatin1Char(' ') + p.part + QLatin1Char(' ') + p.description +
                                   QLatin1Char(' ') + p.paperName + QLatin1Char(' ') + p.paperId);
+        // A fraction in a query arrives as a decimal, so the description offers its own fractions as
+        // decimals too, next to the plain words added above.
+        addWords(entry.words, fractionsToDecimals(p.description.toLower()));
         for (const QString& category : p.categories)
             addWords(entry.words, category);
         if (!p.equivalentOf.isEmpty())
@@ -125,7 +157,8 @@
             if (word.text == entry.part)
                 partExact = true;
             // A number that matches no size still falls through to the text test. "5160" therefore
-            // finds a part number that begins with it.
+            // finds a part number that begins with it, and "1/2", read as 0.5, finds a description
+            // that has "1/2" in it.
             if (word.numeric) {
                 const bool size = std::any_of(entry.millimetres.begin(), entry.millimetres.end(),
                                               [&word](double mm) { return std::abs(mm - word.number) <= 0.5; }) ||
